The tests for routes along given points leave real mistakes unnoticed. They check a route's length and step count, but not where its steps start, so a link walked the wrong way can pass. No case follows a street from its far end, uses points slightly beside the road, or begins with a point off the roads. Only one of the three leg results starts with a stale value, so the clearing of the others is barely tested. Please cover these cases, and also check both ends of a link that keeps its order.

Route_AlongPoints promises two things that the present assertions barely touch. The route is a chain in which each link is walked from the node where the previous one ended, and all three leg results are cleared before anything is written. I want the tests to fail when either promise is broken, without asserting anything that the interface does not state.

I start with the clearing. The present lines write only results[1].length = 5 before the call and afterwards expect -1.0f there. They also expect results[2].pointCount to be 0, but nothing in the lines around the call gives that field another value first. A fresh leg probably has a zero point count already, so that check would pass even if the third result were never touched.

The remedy is to give all three results a length of 5, a point count of 1 and a step count of 1, and then to expect -1.0f, 0 and 0 in the second and third after the call. Take an implementation that clears only the first two results. Under the present lines results[2].pointCount is probably 0 and the case passes. Under the new lines it is still 1 and its length is still 5, so the case fails and the message says which result is at fault. I leave the time field alone, because the description of a cleared result speaks of its length, points and steps and says nothing of time.

The first result needs the same care when there is no route. The present branch for c.metres < 0 checks its length and its step count, but not its point count. A leftover point count beside a length of -1.0f would mislead any reader that draws the points, so I check it there too. The stale value of 1 makes that check meaningful.

Next come the inputs. The table rows around the insertion point go towards higher columns, for example from Near(3.5, 4) to Near(4.5, 4.5). Following a street from its far end matters because the first link then has to be left by its other node. The points Near(3.5, 1), Near(2.7, 1), Near(2.3, 1) and Near(1.5, 1) should give 3 * block and 5 steps, since the links cover one block, two half blocks and one more block, and the arrival step comes last. I stay on this street for the reversed case. Reversing the corner or the diagonal would assume that those roads can be walked both ways, which I would have to check first.

Two more rows deal with where the points lie. A point counts as on a road within 5 map units, so Near(1.5, 1, 0, 3) and Near(2.3, 1, 0, -3), three units to either side of the street, should give the same links as points on it: 1.5f * block and 3 steps. I keep clear of the exact limit, because a test at 5 units would depend on float rounding rather than on the rule. The other row begins with Near(1.5, 1.5), the middle of a block. The route stops at a point off the roads, so with that point first there is no link to start from, even though the two points after it are good. I expect -1 and no steps.

Length and step count still cannot show direction. A link has the same length both ways, so a route that walks one link in the wrong direction and jumps back can total exactly the right number of metres. Each RouteStep has firstPoint, the index of its first point in the result, so the position where every step starts can be read directly. That is a much sharper observation than the total, and a small helper keeps the indexing in one place.

I considered adding the expected positions to the existing table, but the case that uses one link twice does not fit there. Its starting end depends on how the road is ordered, which the interface leaves open. A separate test with its own list of step starts is clearer, and the existing length checks stay as they are. For the street in its forward direction the starts are columns 1, 2, 2.5, 3 and 4 on row 1. From the far end they are 4, 3, 2.5, 2 and 1. The corner route starts its steps at (1, 1), (2, 1) and (2, 2), while the route cut short by an off-road point arrives at (2.5, 1).

The same link twice gets a test of its own that avoids assuming the starting end. For Near(1.3, 1) and Near(1.6, 1) it requires that the arrival step starts where the first step did, and that the second step starts one block away along x. Both (1, 1), (2, 1), (1, 1) and the mirrored sequence satisfy it. A route that walked the link the same way twice would end a block away from its start, and this test would reject it although its length is still two blocks.

Positions are compared with a tolerance of 5 map units. Exact equality would tie the test to rounding in the grid or in the route's geometry, while 5 units is far less than the half block that separates the closest nodes in these cases. The step count is asserted before any start is read, so a short route stops the test instead of indexing past its steps.

One gap remains in the RouteAlong_NextLink checks. After the call with c equal to a, the present lines verify only that x is a, although the comment above says that the link keeps its order. An implementation that also wrote a into y would return the link (a, a) and pass. Requiring y to be b closes that gap, and it follows from the fact that the link still has the same two nodes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/map/map_context.h"
@@ -20,6 +21,12 @@
 MapPointF Near(double c, double r, float dx = 0, float dy = 0) {
   return routetest::Grid16At(c, r, dx, dy);
 }
+
+// How far, in map units, a step may start from the node expected: far less than half a block.
+constexpr float kNodeSlack = 5.0f;
+
+// Where step i of a route starts, in map units.
+MapPointF StepStart(const RouteResult& r, size_t i) { return r.points[r.steps[i].firstPoint]; }
 
 // Three legs with blocks of their own, as the RouteRecord's first three.
 struct Legs {
@@ -56,6 +63,11 @@
       {"through a junction onto the diagonal road", {Near(3.5, 4), Near(4.5, 4.5)}, block + 280, 3},
       {"a point off the roads ends the route", {Near(1.5, 1), Near(2.2, 1), Near(2.5, 1.5)},
        1.5f * block, 3},
+      {"a street from its far end", {Near(3.5, 1), Near(2.7, 1), Near(2.3, 1), Near(1.5, 1)},
+       3 * block, 5},
+      {"points a little to either side of the street", {Near(1.5, 1, 0, 3), Near(2.3, 1, 0, -3)},
+       1.5f * block, 3},
+      {"the first point off the roads", {Near(1.5, 1.5), Near(1.5, 1), Near(2.3, 1)}, -1, 0},
       {"links that do not touch: the first one alone", {Near(1.5, 1), Near(5.5, 5)}, -1, 0},
       {"one point", {Near(1.5, 1)}, -1, 0},
       {"no point", {}, -1, 0},
@@ -63,18 +75,26 @@
   for (const Case& c : cases) {
     Legs legs;
     RouteResult* results = legs.Get();
-    // A stale length, so that the -1 expected below must come from the call.
-    results[1].length = 5;
+    // Stale values in all three, so that the cleared ones expected below must come from the call.
+    for (int i = 0; i < 3; ++i) {
+      results[i].length = 5;
+      results[i].pointCount = 1;
+      results[i].stepCount = 1;
+    }
     // The return value is 1 even when there is no route; only the first result's length tells the
     // two apart.
     EXPECT_EQ(Route_AlongPoints(0, 0, f.handle(), static_cast<int32_t>(c.points.size()),
                                 c.points.data(), results),
               1)
         << c.what;
-    EXPECT_EQ(results[1].length, -1.0f) << c.what;
-    EXPECT_EQ(results[2].pointCount, 0) << c.what;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(results[i].length, -1.0f) << c.what << ", result " << i;
+      EXPECT_EQ(results[i].pointCount, 0) << c.what << ", result " << i;
+      EXPECT_EQ(results[i].stepCount, 0) << c.what << ", result " << i;
+    }
     if (c.metres < 0) {
       EXPECT_EQ(results[0].length, -1.0f) << c.what;
+      EXPECT_EQ(results[0].pointCount, 0) << c.what;
       EXPECT_EQ(results[0].stepCount, 0) << c.what;
       continue;
     }
@@ -86,6 +106,56 @@
     EXPECT_EQ(last.length, 0) << c.what;
     EXPECT_EQ(last.firstPoint, results[0].pointCount - 1) << c.what;
   }
+}
+
+// A link is as long one way as the other, so the lengths do not tell which way it was walked;
+// the nodes where the steps start do.
+TEST(RouteAlong, EachStepStartsAtTheNodeWhereThePreviousOneEnded) {
+  RouteFixture f(Grid16().package);
+  struct Case {
+    const char* what;
+    std::vector<MapPointF> points;
+    std::vector<MapPointF> starts;  // one a step, the arrival step's last
+  };
+  const std::vector<Case> cases = {
+      {"along a street", {Near(1.5, 1), Near(2.3, 1), Near(2.7, 1), Near(3.5, 1)},
+       {Near(1, 1), Near(2, 1), Near(2.5, 1), Near(3, 1), Near(4, 1)}},
+      {"the street from its far end", {Near(3.5, 1), Near(2.7, 1), Near(2.3, 1), Near(1.5, 1)},
+       {Near(4, 1), Near(3, 1), Near(2.5, 1), Near(2, 1), Near(1, 1)}},
+      {"round a corner", {Near(1.5, 1), Near(2, 1.5)}, {Near(1, 1), Near(2, 1), Near(2, 2)}},
+      {"stopped by a point off the roads", {Near(1.5, 1), Near(2.2, 1), Near(2.5, 1.5)},
+       {Near(1, 1), Near(2, 1), Near(2.5, 1)}},
+  };
+  for (const Case& c : cases) {
+    Legs legs;
+    RouteResult* results = legs.Get();
+    ASSERT_EQ(Route_AlongPoints(0, 0, f.handle(), static_cast<int32_t>(c.points.size()),
+                                c.points.data(), results),
+              1)
+        << c.what;
+    ASSERT_EQ(results[0].stepCount, static_cast<int32_t>(c.starts.size())) << c.what;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const MapPointF at = StepStart(results[0], i);
+      EXPECT_NEAR(at.x, c.starts[i].x, kNodeSlack) << c.what << ", step " << i;
+      EXPECT_NEAR(at.y, c.starts[i].y, kNodeSlack) << c.what << ", step " << i;
+    }
+  }
+}
+
+TEST(RouteAlong, TheSameLinkTwiceEndsWhereItStarted) {
+  RouteFixture f(Grid16().package);
+  const std::vector<MapPointF> points = {Near(1.3, 1), Near(1.6, 1)};
+  Legs legs;
+  RouteResult* results = legs.Get();
+  ASSERT_EQ(Route_AlongPoints(0, 0, f.handle(), 2, points.data(), results), 1);
+  ASSERT_EQ(results[0].stepCount, 3);
+  // Either end of the link may be the first; the turn is at the other one, a block away.
+  const MapPointF first = StepStart(results[0], 0);
+  const MapPointF turn = StepStart(results[0], 1);
+  const MapPointF last = StepStart(results[0], 2);
+  EXPECT_NEAR(last.x, first.x, kNodeSlack);
+  EXPECT_NEAR(last.y, first.y, kNodeSlack);
+  EXPECT_NEAR(std::abs(turn.x - first.x), std::abs(Near(2, 1).x - Near(1, 1).x), kNodeSlack);
 }
 
 TEST(RouteAlong, NextLinkConnectsAtANodeOrAJunctionMember) {
@@ -105,6 +175,7 @@
   y = b;
   EXPECT_EQ(RouteAlong_NextLink(f.map(), region, a, &x, &y), 1);
   EXPECT_EQ(x, a);
+  EXPECT_EQ(y, b);
   EXPECT_EQ(RouteAlong_NextLink(f.map(), region, -1, &x, &y), -1);
   // The middle of a block is too far from the roads to be on one.
   EXPECT_EQ(RouteAlong_LocatePoint(f.map(), Near(1.5, 1.5).x, Near(1.5, 1.5).y, &road, &region, &a, &b), -1);
